Several tests in the animator track suite can pass while the behaviour in their names is broken. The sampling test cannot tell holding an end key from returning zero. The layer test never checks that a lower layer's other tracks keep playing under an override. The freeze check claims to be exact but tolerates small drift, and the restored rest pose is checked for position alone. The missing-child test never counts the warning it says appears once. Tighten these checks so that such regressions fail, without changing the engine or weakening any existing expectation.

These tests have a common fault: each expectation is correct, but it is too weak to prove what the test's name or comment promises. A regression in exactly the named behaviour could leave the test green. Nothing here suggests that the engine is wrong, so the work is to choose inputs and comparisons that separate correct behaviour from the likely failures.

The sampling test has the clearest case. Its linear track starts at x 0 at progress 0.2, peaks at 4 at 0.6 and returns to 0 at 1. The cases outside that range, progress 0 and 1.5, therefore expect 0. A sampler that forgot to hold the end keys and returned a zero vector there would satisfy both cases, because the held value and the fallback value are the same number.

I fix that by moving the keys away from zero: 1, 5 and 3. Progress 0 must now give 1 and progress 1.5 must give 3, so a zero result fails at both ends. Because the first and last keys differ, a sampler that returns the wrong end key fails too. I could append a second track just for the ends, but the existing table already lists the right progress values and only its numbers are uninformative.

The interior expectations have to move with the keys. At progress 0.3 a quarter of the first segment is done. Today linear gives 0 + 4 * 0.25 = 1 and smooth gives 4 * 0.15625 = 0.625. With the new keys the rise is still 4 but starts from 1, so linear gives 2 and smooth gives 1.625. At 0.8, halfway from 5 down to 3, both give 4. The comment that works out these numbers must change as well, and the 1e-5 tolerance stays suitable for values of this size.

The layer test promises that a later layer overrides only what its state animates. In the present setup Walk has a single track, the arm's position, and Attack animates that same property. While Attack plays, nothing of Walk should be visible, so an upper layer that suppressed the whole lower layer would look the same as one that overrides property by property. The word "only" in the name goes unchecked at the moment it matters.

Giving Walk a second track that Attack does not touch closes this. I let it move Body along z from 0 to 8 over the one-second clip. By the time of the Attack checks, Walk has run for 0.25 s and another 0.25 s, so Body must be at z 4. A suppressed lower layer would leave it at its resting 0, and one that paused when Attack began would leave it near 2. I choose Body rather than another property of the arm so that the check also shows an override on a child leaving its parent alone. The arm's expectations read its local position, so moving the parent does not alter them.

The freeze check has a subtler problem. Its comment says the pose is compared exactly, but EXPECT_EQ on two Vector3 values uses their operator==, which accepts any squared distance below 1e-10. If the arm drifted from x 2 to about 2.000005 while the speed is 0, the squared difference would be about 2.5e-11 and the test would pass. ExactlyEqual compares the components without tolerance and rejects that drift, which is what the comment already claims.

An exact comparison is safe here. With speed 0 the animator's time does not advance, so the engine either leaves the transform alone or computes the same value from the same inputs. The rotation is the exception: Quaternion offers only a tolerant operator==, so I use that and let the comment say so instead of repeating an overstated claim. Comparing four quaternion components by hand would add noise for little gain.

The same test covers the rest pose after SetActive(false), but only position is animated and only position is checked. A pooled object could come back turned or enlarged and the test would not notice. I add a rotation track from 0 to 80 degrees about x and a uniform scale track from 1 to 3 on the arm. After 0.5 s of the one-second clip they must read 40 degrees and 2. After deactivation they must be back at the identity rotation and a scale of one.

I assert the halfway values before freezing for a reason. Without them, a track that never posed the arm would make both the freeze check and the restore check pass trivially, since the property would sit at rest throughout. The angle gets a tolerance of 0.05 degrees because it goes through a quaternion and back to Euler angles, while position and scale keep the tighter 1e-4.

The missing-child test says the warning comes once, but Log::Contains returns true for one matching line and equally for four. Run(0.5f) takes four frames, so an animator that warned on every frame would pass today. Log::Lines gives the kept lines, and counting the warnings that mention the missing Body/Leg path and expecting exactly 1 catches both no warning and a repeated one. This replaces the Contains check without losing it, because a count of 1 already requires a match.

I count in the test body instead of adding a fixture helper, as only this test needs it. The match stays on the same fragment as before, so the rest of the message's wording remains free to change. I leave open whether a reactivated animator may warn again, since the four frames here belong to a single activation and the test's name does not settle that question.

@@ -82,18 +82,20 @@
 
 TEST(SampleTrack, InterpolatesBetweenKeysAndHoldsOutsideThem) {
     const AnimationTrack linear =
-        Track("", TrackProperty::Position, {{0.2f, {0, 0, 0}}, {0.6f, {4, 0, 0}}, {1, {0, 0, 0}}});
+        // No key is zero and the two ends differ, so a held end key cannot be mistaken for an
+        // empty result or for the other end.
+        Track("", TrackProperty::Position, {{0.2f, {1, 0, 0}}, {0.6f, {5, 0, 0}}, {1, {3, 0, 0}}});
     AnimationTrack smooth = linear;
     smooth.interpolation = TrackInterpolation::Smooth;
     struct Case {
         float progress, linearX, smoothX;
     };
-    // At progress 0.3 a quarter of the way from 0.2 to 0.6 is done, so linear gives 4 * 0.25 = 1,
-    // while smooth eases to 3 * 0.25^2 - 2 * 0.25^3 = 0.15625 and gives 0.625. The two agree at
-    // the keys and halfway between them. Progress before the first key or after the last one, such
-    // as 1.5, holds that key.
-    for (const Case& c : {Case{0, 0, 0}, Case{0.2f, 0, 0}, Case{0.3f, 1, 0.625f}, Case{0.4f, 2, 2},
-                          Case{0.6f, 4, 4}, Case{0.8f, 2, 2}, Case{1, 0, 0}, Case{1.5f, 0, 0}}) {
+    // At progress 0.3 a quarter of the way from 0.2 to 0.6 is done, so linear gives
+    // 1 + 4 * 0.25 = 2, while smooth eases to 3 * 0.25^2 - 2 * 0.25^3 = 0.15625 and gives
+    // 1 + 4 * 0.15625 = 1.625. The two agree at the keys and halfway between them. Progress before
+    // the first key, such as 0, holds x 1, and progress after the last one, such as 1.5, holds x 3.
+    for (const Case& c : {Case{0, 1, 1}, Case{0.2f, 1, 1}, Case{0.3f, 2, 1.625f}, Case{0.4f, 3, 3},
+                          Case{0.6f, 5, 5}, Case{0.8f, 4, 4}, Case{1, 3, 3}, Case{1.5f, 3, 3}}) {
         SCOPED_TRACE(c.progress);
         EXPECT_NEAR(SampleTrack(linear, c.progress).x, c.linearX, 1e-5f);
         EXPECT_NEAR(SampleTrack(smooth, c.progress).x, c.smoothX, 1e-5f);
@@ -158,9 +160,12 @@
     // the resting scale has to come back by itself when Attack ends.
     const AnimationTrack raise =
         Track("Body/Arm", TrackProperty::Scale, {{0, {2, 2, 2}}, {1, {2, 2, 2}}});
+    // Walk alone moves the body, so this track has to keep playing while Attack overrides the arm.
+    const AnimationTrack sway =
+        Track("Body", TrackProperty::Position, {{0, {0, 0, 0}}, {1, {0, 0, 8}}});
     Animator* animator =
         Make({.parameters = {{.name = "Attack", .type = AnimatorParameterType::Trigger}},
-              .layers = {{.states = {State("Walk", 1, true, {Slide()})}},
+              .layers = {{.states = {State("Walk", 1, true, {Slide(), sway})}},
                          {.name = "Upper",
                           .states = {State("Empty", 1, true, {},
                                            {{.to = "Attack", .conditions = {{"Attack"}}}}),
@@ -175,6 +180,9 @@
     // which the upper layer hides.
     EXPECT_NEAR(ArmAt().x, -2, 1e-4f);
     EXPECT_EQ(arm->transform().LocalScale(), (Vector3{2, 2, 2}));
+    // Attack has no track for the body, so Walk still poses it: 0.5 s in, z is 8 * 0.5. A lower
+    // layer hidden as a whole would leave z at 0.
+    EXPECT_NEAR(robber->transform().Find("Body")->LocalPosition().z, 4, 1e-4f);
     Run(0.625f);
     ASSERT_TRUE(animator->IsInState(1, "Empty"));
     // Attack ended 0.375 s ago and Empty has no tracks, so Walk shows through again. It never
@@ -200,17 +208,36 @@
 }
 
 TEST_F(AnimatorTracksTest, DeactivationPutsThePoseBackAndAFrozenAnimatorMovesNothing) {
-    Animator* animator = Make({.layers = {{.states = {State("Swing", 1, false, {Slide()})}}}});
-    Run(0.5f);
+    // The arm turns and grows as well as slides, so every kind of track has a pose to put back.
+    const AnimationTrack turn =
+        Track("Body/Arm", TrackProperty::Rotation, {{0, {0, 0, 0}}, {1, {80, 0, 0}}});
+    const AnimationTrack grow =
+        Track("Body/Arm", TrackProperty::Scale, {{0, {1, 1, 1}}, {1, {3, 3, 3}}});
+    Animator* animator =
+        Make({.layers = {{.states = {State("Swing", 1, false, {Slide(), turn, grow})}}}});
+    const Transform& pose = arm->transform();
+    Run(0.5f);
+    // Halfway through the clip all three have left their resting values; otherwise the checks
+    // below would hold for a track that never played.
+    EXPECT_NEAR(ArmAt().x, 2, 1e-4f);
+    EXPECT_NEAR(pose.LocalEulerAngles().x, 40, 0.05f);
+    EXPECT_NEAR(pose.LocalScale().x, 2, 1e-4f);
     animator->speed = 0;
-    // Compared exactly below: with speed 0 the pose must not drift at all.
+    // With speed 0 the pose must not drift at all. The == of Vector3 forgives a small drift, so
+    // position and scale are compared with ExactlyEqual; Quaternion has only a tolerant ==.
     const Vector3 frozen = ArmAt();
-    Run(0.5f);
-    EXPECT_EQ(ArmAt(), frozen);
+    const Quaternion frozenRotation = pose.LocalRotation();
+    const Vector3 frozenScale = pose.LocalScale();
+    Run(0.5f);
+    EXPECT_TRUE(ArmAt().ExactlyEqual(frozen));
+    EXPECT_EQ(pose.LocalRotation(), frozenRotation);
+    EXPECT_TRUE(pose.LocalScale().ExactlyEqual(frozenScale));
     robber->SetActive(false);
     // Checked without a step in between: SetActive(false) itself restores the rest pose, so an
     // object handed back to a pool is already clean.
     EXPECT_EQ(ArmAt(), (Vector3{0, 1, 0}));
+    EXPECT_EQ(pose.LocalRotation(), Quaternion::Identity());
+    EXPECT_EQ(pose.LocalScale(), Vector3::One());
     animator->speed = 1;
     robber->SetActive(true);
     world.Step(kFrame);
@@ -225,7 +252,15 @@
                                       {Track("Body/Leg", TrackProperty::Position, {{0, {1, 1, 1}}}),
                                        Slide()})}}}});
     Run(0.5f);
-    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "no child 'Body/Leg'"));
+    // Counted, because Log::Contains would also accept a warning repeated in each of the four
+    // frames.
+    int warnings = 0;
+    for (const LogLine& line : Log::Lines()) {
+        if (line.level == LogLevel::Warning &&
+            line.text.find("no child 'Body/Leg'") != std::string::npos)
+            ++warnings;
+    }
+    EXPECT_EQ(warnings, 1);
     EXPECT_NEAR(ArmAt().x, 2, 1e-4f);
 }
 
